The record checks in the telematic770 bench test are too loose. Records D need only be in non-decreasing order with their two module numbers equal, so a supply that repeats one record, or puts every record in module 1, passes. Check that each module holds the right number of distinct declarants, including for a supply that fills a module exactly and one that goes one record past it, and check the header's user type. The file comparison should also be held to reporting the first of several differences, in any record, and to keeping the two files in the order given.

The bench compares timings, and they mean something only if all three outputs hold the supply the bench claims to write. BasiConIByteDelloScrittore compares the writer's file with the two baselines and then looks at the content of the writer's file. The second part is there because three equal files can be equally wrong: the three ways of writing probably draw on the same source of records, so a mistake in that source would appear in all of them and Differenza would return an empty string.

The content checks are weaker than their comment suggests. For each record D, the loop asks that the type is 'D', that the number in the eight bytes from offset 17 equals the one in the three bytes from offset 25, and that the 27 bytes from offset 1 are not lower than those of the previous record. That last check is EXPECT_LE, so equal neighbours are accepted. Nothing counts the declarants or says which module numbers must appear.

Take record = 7 and imagine a file whose seven records D are identical, all for one declarant in module 1. Today every type is 'D', every pair of module numbers is 1 and 1, and each key equals the previous one, so the loop passes. With a strict comparison the second record already fails, and the set of declarants in module 1 has one entry where seven are expected. Likewise, 2500 records all numbered as module 1 pass today if they are sorted, whereas three modules should be present.

The rule to check against comes from the declarations in RecordConfronto.h: records D of 1,000 declarants, a new module every 1,000 records, sorted by declarant and module. It follows that a declarant has at most one record in a module, that modules are numbered from 1, that every module but the last holds 1,000 declarants, and that the last holds whatever remains. The limit of 999000 records for a three-digit number agrees with numbering from 1.

I gather the declarants of each module in a QMap from module number to a QSet of the 16 bytes from offset 1, while walking the records in order. Afterwards the number of modules must be the record count divided by 1,000, rounded up, and each module's set must have the expected size. Each set must also be contained in the set of module 1, because otherwise module 2 could bring in a second thousand of declarants and still have the right size. For 2500 records the expected sizes are 1000, 1000 and 500. I do not check which 500 declarants end up in the last module, since the stated rule does not settle that.

These checks go into a function of their own in the anonymous namespace, next to scrivi, because the test body already handles writing, comparing and the header. A fatal assertion inside a called function ends only that function, whereas the present loop ends the whole test when a record is not a 'D'. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong record type still stops the test before the trailer is examined. All the existing conditions remain, and the ordering one becomes stricter.

The record counts need attention as well. The values 7 and 2500 cover a supply smaller than one module and one whose last module is half full, but neither falls on the edge where an off-by-one mistake would show. With 1000 records there must be exactly one module, and a source that moved to the next module one record early would produce two. With 1001 there must be a second module holding a single declarant. I keep the counts in ascending order, so every round still writes a longer supply than the one before under the same names, as happens now.

In the header, the test checks the five bytes of the supply code from offset 15 and the sixteen of the intermediary's code from offset 22. The two bytes at offset 20 are skipped. The header is described as supply code, user type and intermediary's code in that order, and TipoUtente is a two-character value, "10" by default, so those two bytes are the user type. It is read from the table of intermediaries like the code after it, and it deserves the same check.

The Differenza test has one differing byte, in record 2 at position 27, and one pair of unequal lengths. An implementation that reported the last difference, or that always named record 2, would satisfy it. I add a test with records A, D and Z that introduces differences from the end of the file towards the start. The first is at offset 5692, which is record 3, position 1893, where the eight characters quoted are the last eight of the file. Then come position 100 of record 2 and position 5 of record 1. The earlier differences stay in place, so each expected message also shows that the first one is chosen.

Direction matters too, because a message that swaps the files would send the reader to the wrong writer. With the last set of differences I call Differenza both ways round: a against b quotes blanks and then the 7, and b against a quotes the 7 and then blanks. For the lengths, the present expectation is 5700 e 3800, and the reverse call must give 3800 e 5700. A file that cannot be opened is tried only as the second argument today, so I try it as the first too and expect the same text.

I leave out two cases on purpose. One is a pair of files that differ both in content and in length, because the present expectations do not say which of the two is reported. The other is a difference in the type byte itself, because the message shows only one type and nothing states which file it comes from. Pinning either would turn a guess into a requirement. Everything I do add follows from the declared layout or from the message form already expected here, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "telematic/LibIntermediarioAttivo.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -50,6 +52,32 @@
     ASSERT_EQ(f.write(dati), dati.size());
 }
 
+// The declarants of the bench's supply, and so the records a full module holds.
+constexpr int DICHIARANTI = 1000;
+
+// The records D of a supply: sorted by declarant and module, no declarant twice in a
+// module, every module full but the last, and the same declarants in all of them.
+void verificaDettaglio(const QByteArray& file, int record)
+{
+    QMap<int, QSet<QByteArray>> moduli; // the declarants by module
+    QByteArray precedente;
+    for (int r = 1; r <= record; ++r) {
+        const QByteArray d = file.mid(qsizetype(r) * LUNGHEZZA_RECORD_TELEMATICO, LUNGHEZZA_RECORD_TELEMATICO);
+        ASSERT_EQ(d.at(0), 'D') << r;
+        const int modulo = d.mid(25, 3).toInt();
+        EXPECT_EQ(d.mid(17, 8).toInt(), modulo) << r;
+        EXPECT_LT(precedente, d.mid(1, 27)) << r;
+        precedente = d.mid(1, 27);
+        moduli[modulo].insert(d.mid(1, 16));
+    }
+    const int quanti = (record + DICHIARANTI - 1) / DICHIARANTI;
+    EXPECT_EQ(moduli.size(), quanti);
+    for (int m = 1; m <= quanti; ++m) {
+        EXPECT_EQ(moduli.value(m).size(), qMin(DICHIARANTI, record - (m - 1) * DICHIARANTI)) << m;
+        EXPECT_TRUE(moduli.value(1).contains(moduli.value(m))) << m;
+    }
+}
+
 } // namespace
 
 TEST_P(RecordConfrontoTest, BasiConIByteDelloScrittore)
@@ -59,8 +87,9 @@
     const QString scrittore = cartella.filePath(QStringLiteral("scrittore.tel"));
     const QString grezzi = cartella.filePath(QStringLiteral("grezzi.tel"));
     const QString memoria = cartella.filePath(QStringLiteral("memoria.tel"));
-    // fewer declarants than a module holds; three modules, the last one short
-    for (const int record : {7, 2500}) {
+    // fewer declarants than a module holds; a module just full, and one record past it;
+    // three modules, the last one short
+    for (const int record : {7, 1000, 1001, 2500}) {
         SCOPED_TRACE(record);
         v.Record = record;
         ASSERT_TRUE(record770::ConScrittore(scrittore, v)) << messaggi().join(QLatin1Char('\n')).toStdString();
@@ -75,15 +104,9 @@
         ASSERT_EQ(file.size(), qsizetype(record + 2) * LUNGHEZZA_RECORD_TELEMATICO);
         EXPECT_EQ(file.mid(0, 1), "A");
         EXPECT_EQ(file.mid(15, 5), v.Sigla.toLatin1());
+        EXPECT_EQ(file.mid(20, 2), v.TipoUtente.toLatin1());
         EXPECT_EQ(file.mid(22, 16), v.Intermediario.toLatin1());
-        QByteArray precedente;
-        for (int r = 1; r <= record; ++r) {
-            const QByteArray d = file.mid(qsizetype(r) * LUNGHEZZA_RECORD_TELEMATICO, LUNGHEZZA_RECORD_TELEMATICO);
-            ASSERT_EQ(d.at(0), 'D') << r;
-            EXPECT_EQ(d.mid(17, 8).toInt(), d.mid(25, 3).toInt()) << r;
-            EXPECT_LE(precedente, d.mid(1, 27)) << r;
-            precedente = d.mid(1, 27);
-        }
+        ASSERT_NO_FATAL_FAILURE(verificaDettaglio(file, record));
         EXPECT_EQ(file.at(file.size() - LUNGHEZZA_RECORD_TELEMATICO), 'Z');
     }
 }
@@ -104,6 +127,33 @@
 
     scrivi(b, dati.left(2 * LUNGHEZZA_RECORD_TELEMATICO).replace(LUNGHEZZA_RECORD_TELEMATICO + 26, 1, " "));
     EXPECT_EQ(record770::Differenza(a, b), QStringLiteral("lunghezze diverse: 5700 e 3800 byte"));
+    EXPECT_EQ(record770::Differenza(b, a), QStringLiteral("lunghezze diverse: 3800 e 5700 byte"));
     EXPECT_EQ(record770::Differenza(a, cartella.filePath(QStringLiteral("manca.tel"))),
               cartella.filePath(QStringLiteral("manca.tel")) + QStringLiteral(" non aperto"));
+    EXPECT_EQ(record770::Differenza(cartella.filePath(QStringLiteral("manca.tel")), a),
+              cartella.filePath(QStringLiteral("manca.tel")) + QLatin1String(" non aperto"));
 }
+
+TEST(RecordConfronto, DifferenzaIndicaLaPrima)
+{
+    QTemporaryDir cartella;
+    const QString a = cartella.filePath(QStringLiteral("a.tel")), b = cartella.filePath(QStringLiteral("b.tel"));
+    QByteArray dati(3 * LUNGHEZZA_RECORD_TELEMATICO, ' ');
+    dati[0] = 'A';
+    dati[LUNGHEZZA_RECORD_TELEMATICO] = 'D';
+    dati[2 * LUNGHEZZA_RECORD_TELEMATICO] = 'Z';
+    scrivi(a, dati);
+
+    // from the end of the file back: each new difference comes before those already there
+    dati[3 * LUNGHEZZA_RECORD_TELEMATICO - 8] = '9';
+    scrivi(b, dati);
+    EXPECT_EQ(record770::Differenza(a, b), QStringLiteral("record 3 (Z), posizione 1893: \"        \" contro \"9       \""));
+    dati[LUNGHEZZA_RECORD_TELEMATICO + 99] = '8';
+    scrivi(b, dati);
+    EXPECT_EQ(record770::Differenza(a, b), QStringLiteral("record 2 (D), posizione 100: \"        \" contro \"8       \""));
+    dati[4] = '7';
+    scrivi(b, dati);
+    EXPECT_EQ(record770::Differenza(a, b), QStringLiteral("record 1 (A), posizione 5: \"        \" contro \"7       \""));
+    // each file's bytes stay on its own side
+    EXPECT_EQ(record770::Differenza(b, a), QStringLiteral("record 1 (A), posizione 5: \"7       \" contro \"        \""));
+}
